After a determiner such as "these", "a" or "les", word completion should offer candidates in the matching number, but it only knows plurals made by adding "s". "these countr" never leads to "countries", "this" leaves "boxes" standing, and French "les chev" misses "chevaux". "princess" is even cut to "princes". Please make agreement cover the regular English and French ending changes too. Changed forms must keep the typed text, count as words by the dictionary itself whatever the user's ignore options say, and not appear twice. Where adding or dropping a plain "s" already works, suggestions should stay as they are.

MakeNumbersAgree looks at up to three words before the typed text and, when they form a listed determiner, adjusts the candidates. Its whole knowledge of number is one letter. After a singular determiner it drops a final "s" if the rest is correct, and after a plural one it appends "s" if the result is correct. Both operations are right for "table", but both fail silently for any word whose ending changes.

Take "these countr" with "country" among the candidates. The present code builds "countrys", which the spellchecker should reject, so pluralWord is false and only "country" goes on. The plural the determiner asks for appears only if the lists happen to hold it. In French the result is worse, because the plural is meant to replace the singular: after "les", "cheval" becomes "chevals", fails, and the singular stays in a place where it is wrong.

The singular direction has the same gap. After "this", "boxes" is shortened to "boxe", which an English dictionary should refuse, so "boxes" is offered unchanged. There is also a false positive. "princess" ends in "s" and "princes" is a word, so the code treats a singular as a plural and offers "princes" after "a".

I want a small table of ending pairs per language, read in either direction. The determiner lists are already data chosen by primary language, so this fits the way the file works. One table for both directions also means that "y" to "ies" cannot be known for plurals and forgotten for singulars. The dictionary still decides whether a built form exists, so the table only has to propose forms, and a proposal that makes no word costs one lookup.

Another source of forms would be the inflected groups the overused-word lists keep. I decide against them: as far as I can tell they relate words without saying which one is the plural, so "talked" would be as good a partner for "talk" as "talks". Ending pairs state the direction explicitly, and they need no other list to be read first.

The order of the table matters. The plain "s" comes first, and another ending is tried only when the plain form is no word. Every candidate whose added or dropped "s" already gives a dictionary word therefore keeps its result, apart from the double-s case. It does mean that a word like "travail" keeps "travails" if the dictionary lists that form. I accept this, because preferring the rarer endings would change suggestions that work today.

Reading the table backwards makes one plural ending match several singular ones. "aux" can come from "au", "al" or "ail". "bateaux" gives "bateau" at the first of these. "chevaux" gives "chevau", which should fail, and then "cheval". For "ves" I put "f" before "fe", so that "wolves" reaches "wolf" without first proposing "wolfe", which could pass where capitalisation is not checked.

The double "s" needs one rule for both directions: the plain ending applies only when the remaining stem does not itself end in "s". For plurals this keeps today's behaviour, where nothing is appended to a word ending in "s"; otherwise "cares" would give "caress". For singulars it stops "princess" from becoming "princes". Words such as "class" can still form "classes", because that is a separate pair in the table.

Once endings are replaced and not only extended, a form can contradict the typed letters. If the user has typed "countri" after "this", the candidate "countries" would turn into "country", which changes the last letter typed. Completion is supposed to keep every typed letter, so MakeNumbersAgree needs the typed text and must refuse a form that does not start with it exactly. In that case the candidate stays "countries". RankCandidates already has the typed text and only has to pass it on.

The correctness test also has to be stricter. The local lambda calls CheckWord under the user's current options, and when words in capitals are ignored, "COUNTRYS" probably passes as correct. Since the plain form is tried first, it would then always win and "COUNTRIES" would never be reached. IsDictionaryWord is already used for this kind of question and sets those options aside, so I use it here. The visible effect is that a made-up form in capitals is no longer offered merely because such words are ignored.

Duplicates need care too. The present singular branch keeps the first candidate with a given text, which suits "table" and "tables" if the lists are sorted, since the shorter word comes first. "countries", however, sorts before "country". With counts of 2 and 40, converting "countries" first would keep a "country" entry with count 2 and drop the real one with 40. So a converted form is skipped when the singular is itself among the candidates, and that entry then goes in with its own count of 40.

The plural branch already leaves out a plural found in the lists, but two singulars can now lead to one plural: "base" and "basis" both give "bases". I therefore check the collected result as well as the found list. English keeps the singular beside the plural and French replaces it, as before. A new form takes the count of the word it came from, so the later ranking has the same basis as today.

Case handling follows the present approach. Endings are compared on a lowered copy, so a candidate in capitals matches, and the replacement ending is raised when the whole candidate is in capitals. "COUNTRY" thus gives "COUNTRIES". The lowering loop for the words before the caret does exactly what that copy needs, so one small helper can serve both.

Tests should pin "these countr" giving both "country" and "countries", "this" with both words listed giving "country" once and with its own count, "les chev" giving "chevaux" without "cheval", and "a princ" keeping "princess". One case should type "countri" after "this" and expect "countries", and one should type in capitals with soIgnoreAllCapitals set and expect no "COUNTRYS". A plain "table" case guards what works now. Fully irregular plurals such as "children" are left out on purpose, since no ending rule describes them.

@@ -44,6 +44,11 @@
 bool AllLower(LANGID lang, const AnsiString& s) {
     return std::none_of(s.begin(), s.end(),
                         [&](char c) { return LexiconLowerByte(lang, static_cast<Byte>(c)) != static_cast<Byte>(c); });
+}
+
+AnsiString LoweredText(LANGID lang, AnsiString s) {
+    for (char& ch : s) ch = static_cast<char>(LexiconLowerByte(lang, static_cast<Byte>(ch)));
+    return s;
 }
 
 struct TCandidate {
@@ -207,11 +212,73 @@
     return none;
 }
 
+// How the ending of a word changes between the singular and the plural (in
+// lower case).
+struct TNumberEnding {
+    AnsiString Singular;
+    AnsiString Plural;
+};
+
+// The endings of English or French in the order they are tried: the plain
+// "s" first, then those of the words that do not take it. Where a plural
+// ending has several singular ones, the dictionary tells them apart.
+const std::vector<TNumberEnding>& NumberEndings(Integer primary) {
+    static const std::vector<TNumberEnding> english = {
+        {"", "s"},       // table, tables
+        {"y", "ies"},    // country, countries
+        {"s", "ses"},    // class, classes
+        {"x", "xes"},    // box, boxes
+        {"z", "zes"},    // waltz, waltzes
+        {"ch", "ches"},  // church, churches
+        {"sh", "shes"},  // wish, wishes
+        {"o", "oes"},    // potato, potatoes
+        {"f", "ves"},    // wolf, wolves
+        {"fe", "ves"},   // knife, knives
+        {"sis", "ses"},  // crisis, crises
+        {"man", "men"},  // woman, women
+    };
+    static const std::vector<TNumberEnding> french = {
+        {"", "s"},       // table, tables
+        {"au", "aux"},   // bateau, bateaux
+        {"eu", "eux"},   // cheveu, cheveux
+        {"ou", "oux"},   // bijou, bijoux
+        {"al", "aux"},   // cheval, chevaux
+        {"ail", "aux"},  // travail, travaux
+    };
+    return primary == FrenchLanguage ? french : english;
+}
+
+// The word put into the plural, or into the singular: the first form by
+// the endings that is a word of the dictionary and still starts with the
+// typed text; empty when there is none.
+AnsiString InOtherNumber(TSpellchecker& checker, LANGID lang, const AnsiString& word, const AnsiString& typed,
+                         bool plural) {
+    const AnsiString lower = LoweredText(lang, word);
+    const bool capitals = AllUpper(lang, word);
+    for (const TNumberEnding& ending : NumberEndings(lang & 0x3FF)) {
+        const AnsiString& from = plural ? ending.Singular : ending.Plural;
+        AnsiString to = plural ? ending.Plural : ending.Singular;
+        if (!lower.ends_with(from)) continue;
+        const std::size_t stem = word.size() - from.size();
+        // The plain "s" never stands behind another one: "princess" is no
+        // plural of "princes", nor "caress" one of "cares".
+        if (ending.Singular.empty() && stem > 0 && lower[stem - 1] == 's') continue;
+        if (capitals)
+            for (char& ch : to) ch = static_cast<char>(LexiconUpperByte(lang, static_cast<Byte>(ch)));
+        const AnsiString form = word.substr(0, stem) + to;
+        if (form.compare(0, typed.size(), typed) != 0) continue;
+        if (IsDictionaryWord(checker, form, lang)) return form;
+    }
+    return AnsiString();
+}
+
 // After a plural determiner ("these", "les") the candidates are offered in
 // the plural when that is a word, English beside the singular, French in
-// its place; after a singular one ("a", "cette") in the singular.
+// its place; after a singular one ("a", "cette") in the singular. A form
+// that would change a letter typed is not made, and a form found in the
+// lists itself keeps its own count.
 void MakeNumbersAgree(TDoc& doc, TSpellchecker& checker, LANGID lang, Integer par, Integer start,
-                      std::vector<TCandidate>& found) {
+                      const AnsiString& typed, std::vector<TCandidate>& found) {
     const Integer primary = lang & 0x3FF;
     const std::vector<AnsiString>& singular = Determiners(primary, false);
     const std::vector<AnsiString>& plural = Determiners(primary, true);
@@ -225,33 +292,33 @@
     for (Integer from = start, n = 0; n < 3; ++n) {
         from = PreviousWordStart(c, from);
         if (from < 0 || wordEnd <= from) break;
-        AnsiString text = doc.GetParTextPart(TTextPart{par, from, wordEnd - from});
-        for (char& ch : text) ch = static_cast<char>(LexiconLowerByte(lang, static_cast<Byte>(ch)));
-        before.push_back(text);
+        before.push_back(LoweredText(lang, doc.GetParTextPart(TTextPart{par, from, wordEnd - from})));
     }
     auto listed = [&](const std::vector<AnsiString>& list) {
         return std::any_of(before.begin(), before.end(), [&](const AnsiString& w) {
             return std::find(list.begin(), list.end(), w) != list.end();
         });
     };
-    auto correct = [&](const AnsiString& word) { return checker.CheckWord(word, true, nullptr, lang) == svCorrect; };
-    auto endsInS = [](const AnsiString& w) { return !w.empty() && (w.back() == 's' || w.back() == 'S'); };
+    auto holds = [](const std::vector<TCandidate>& list, const AnsiString& text) {
+        return std::any_of(list.begin(), list.end(), [&](const TCandidate& cand) { return cand.Text == text; });
+    };
     std::vector<TCandidate> agreed;
     if (listed(singular)) {
         for (TCandidate cand : found) {
-            if (endsInS(cand.Text) && correct(cand.Text.substr(0, cand.Text.size() - 1))) cand.Text.pop_back();
-            if (std::none_of(agreed.begin(), agreed.end(), [&](const TCandidate& a) { return a.Text == cand.Text; }))
-                agreed.push_back(cand);
+            const AnsiString one = InOtherNumber(checker, lang, cand.Text, typed, false);
+            if (!one.empty()) {
+                // The singular found itself comes with its own count.
+                if (holds(found, one)) continue;
+                cand.Text = one;
+            }
+            if (!holds(agreed, cand.Text)) agreed.push_back(cand);
         }
     } else if (listed(plural)) {
         for (const TCandidate& cand : found) {
-            TCandidate many = cand;
-            if (!endsInS(cand.Text)) many.Text += AllUpper(lang, cand.Text) ? 'S' : 's';
-            const bool pluralWord = many.Text != cand.Text && correct(many.Text);
-            if (!pluralWord || primary == EnglishLanguage) agreed.push_back(cand);
-            if (pluralWord &&
-                std::none_of(found.begin(), found.end(), [&](const TCandidate& f) { return f.Text == many.Text; }))
-                agreed.push_back(many);
+            const AnsiString many = InOtherNumber(checker, lang, cand.Text, typed, true);
+            if (many.empty() || primary == EnglishLanguage) agreed.push_back(cand);
+            // Two words can share a plural ("axe" and "axis").
+            if (!many.empty() && !holds(found, many) && !holds(agreed, many)) agreed.push_back({many, cand.Count});
         }
     } else {
         return;
@@ -296,7 +363,8 @@
 
 // Steps the candidates found for the typed text go through, in the
 // spellchecker's lists: phrases typed otherwise more often drop out, the
-// number agrees with a determiner before, the scores come from the
+// number agrees with a determiner before (as far as the typed text can
+// stay as it is), the scores come from the
 // phrases and the document, inflected forms follow their word, the short
 // ones cut, and a phrase goes when its first word is offered alone.
 void RankCandidates(TDoc& doc, TSpellchecker& checker, const TZarizArazLists& lists, LANGID lang, Integer par,
@@ -318,7 +386,7 @@
         return false;
     });
     if (found.empty()) return;
-    MakeNumbersAgree(doc, checker, lang, par, start, found);
+    MakeNumbersAgree(doc, checker, lang, par, start, typed, found);
     ScoreByPhrases(doc, lists, par, start, found);
 
     // Words the document already holds rank higher: the paragraphs around
